The tutorial page has public fade rates, AlphaRatioInc and AlphaRatioDec, but setting them has no effect: the scroll always fades at a fixed speed. Make them control fading in and fading out respectively, with zero or less meaning an immediate change, so the fades can be tuned separately.

Draw moves ratio_ toward target_ with a literal step of 0.03, whichever direction the fade goes. TLirrelTutorial also has two public doubles, AlphaRatioInc and AlphaRatioDec, both defaulting to 0.03, and their names promise exactly this control. Because the step in Draw is a literal, a caller that assigns either of them gets no error and no change in the fade.

I want Draw to choose the rate from the direction: AlphaRatioInc while ratio_ is below target_, AlphaRatioDec otherwise. When the two are equal, ApproachDouble has nothing left to move, so it does not matter which rate is picked. The choice could be made once when a fade begins and then stored, but that needs extra state and would ignore a rate assigned during a fade. Reading the members in every Draw avoids both. The reduced-effects step of 0.3 stays as an addition on top, because it belongs to a different switch. Its comment calls it the larger step, which stops being true once a rate can exceed 0.3, so the wording has to change.

Once the rates are live, zero becomes a real input. With a plain zero step and full effects, ratio_ would never get back to 0 after closing, the test at the end of Draw would never clear active_, and the page would stay. I therefore treat zero or less as a step of 1, which covers the whole range from 0 to 1 in one Draw. The scroll is drawn before ratio_ moves, so an immediate fade-in still has one frame at alpha 0. A fast fade-out can also clear active_ before narration_ has finished its own vanishing, which probably cuts the last letters short; that seems right for a caller who asks for speed.

With full effects and AlphaRatioDec at 0.25, a fully shown page takes 34 Draw calls to reach 0 today, because 0.03 is used regardless; with the new step it takes 4. With the default rates the step is still 0.03 both ways, so existing fades keep their length. A test should set the two rates to different values and check AlphaRatio after one Draw in each direction, then check that a zero AlphaRatioDec makes the page inactive after a single Draw.

@@ -20,6 +20,14 @@
 constexpr int kPageLines[TLirrelTutorial::kPages][2] = {
     {1, 2},   {3, 4},   {5, 6},   {7, 8},   {9, 10},  {12, 13}, {14, 15},
     {16, 17}, {19, 20}, {21, 22}, {23, 24}, {25, 26}, {27, 28}, {29, 30}};
+
+// The fade's step for one Draw: inc while ratio is below target, dec otherwise. A step of zero
+// would keep a closed page active for good, so zero or less counts as 1, which covers the whole
+// range 0..1 in one Draw.
+double FadeStep(double ratio, double target, double inc, double dec) {
+  const double step = ratio < target ? inc : dec;
+  return step > 0 ? step : 1;
+}
 
 }  // namespace
 
@@ -191,8 +199,9 @@
     GlobGameText->DrawText(Left + 48, Top + 50, pages_[size_t(page_ - 1)].Title, 0.78f, -1,
                            RoundHalfEven(ratio_ * 255), 0, 4);
   narration_.Draw();
-  ApproachDouble(ratio_, 0.03, target_);
-  // A second, larger step on top of the first shortens the fade in both directions.
+  // The rates are read in each Draw, so a value set during a fade applies from the next Draw on.
+  ApproachDouble(ratio_, FadeStep(ratio_, target_, AlphaRatioInc, AlphaRatioDec), target_);
+  // A second step on top of the first shortens the fade in both directions, whatever the rates.
   if (reducedEffects_) ApproachDouble(ratio_, 0.3, target_);
   // Testing target_ as well keeps a page that is only starting to fade in from being closed.
   if (ratio_ == 0 && target_ == 0) active_ = false;
